The UiBatcher tests leave out two things the UI relies on. No test draws a rounded panel, so nothing checks that rounded panels share draws with each other but not with plain untextured ones, or that paint order survives between the two. The check described as "a second frame on the kept arrays" also hands the batcher a brand new, empty draw list each time, so there are no arrays to reuse. Please cover rounded panels, and make successive frames really reuse the same list, including frames whose content differs from the one before.

`UiBatcher` has two entry points for geometry: `Vertices`, which takes a texture and a clip, and `Rounded`, which takes only a clip. The test helper `Published` only ever calls `Vertices`, and `Piece` has no field that could ask for anything else. So no case in the table can produce a `UiBatch` whose `rounded` flag is set, although the header documents that flag as a separate kind of draw.

Rounded batches deserve their own cases because they are easy to confuse with plain ones. A plain panel has a null texture, and `UiBatch` describes rounded rectangles as untextured too. If merging compared only texture and clip, a plain panel and a rounded one would look alike and could land in one draw. The shader would then treat one of them wrongly. The string that `Published` builds per draw would not reveal this either, since it shows only the texture index and the quad tags.

The second gap is in how frames are simulated. `Published` declares its own `UiDrawList` on every call, and that list dies when the function returns. The header says that `Begin` takes back the batches of the list it is given in order to reuse their arrays. A fresh list has no batches, so `Begin` gets nothing back, and the second `EXPECT_EQ` in the loop does not test what its message claims. In the running program the list is most likely the long-lived `UiDrawList::Frame()`, so reuse is the normal path there.

For the list, I let the caller own it and pass it to `Published` by reference. Making it a static inside the helper would also keep it alive, but then it would be shared by every `UiBatcher` in the table, and one case could feed its leftovers to the next. A list declared next to the batcher ties both to the same case. `Published` sits in the anonymous namespace, so changing its parameters affects this test file alone.

For the shape, I add a `rounded` field at the end of `Piece` with a default of false, so the existing three- and four-value initialisers keep their meaning. A small function, `RoundedPiece`, builds the rounded ones, because otherwise each of them would have to spell out an empty clip just to reach the last field. Inside `Published`, the piece picks `Rounded` or `Vertices`, and the quad is appended the same way for both. I leave `shape` at its default, since these tests are about grouping and order and not about what the shader draws.

The label gains an "r" after the texture index when the batch is rounded. Take a rounded panel and a texture 1 icon on button A, then the same pair on button B. Today the closest I can write uses plain panels, which gives "0:02" and "1:13". With the rounded field the same layout gives "0r:02" and "1:13", so the result shows both that the panels merged and that they stayed rounded. Plain draws keep their "0:" label, so the existing expectations stand as they are.

The other table cases cover the borders between the two kinds. A plain panel that overlaps both buttons, drawn between two rounded ones, must keep them apart, giving "0r:0", "0:1", "0r:2". A plain panel that only touches a rounded one along an edge can still join an earlier plain panel past it, giving "0:02" and "0r:1". This also shows that neighbouring untextured draws of different kinds do not fuse. Two rounded panels with different clips stay two draws, as textured ones already do.

Keeping the list alive also makes it worthwhile to change the content between frames. If the `rounded` flag of a reused batch were not set again, a frame identical to the previous one would hide the mistake, because the old value would happen to be right. So a separate test runs three different frames on one batcher and one list. The first yields "0r:0", "1:1", "0:2", the second "0:0", "0r:1", and the third just "0r:0". Batches are probably reused by position, in which case the first one goes from rounded to plain and back again. The shrinking number of draws also catches vertices or whole batches left over from an earlier frame.

I have only the header's description of merging to go on here, so the expectations stay with what it promises: the same kind and clip may join, overlap prevents it, and `Begin` empties the list. I avoid cases that would depend on how bounds are kept for a batch that has already absorbed several quads, because that is an implementation detail the tests should leave free.

@@ -16,29 +16,38 @@
   int texture;  // 0: none, else which of two textures
   glm::vec2 min, max;
   glm::ivec4 clip{0};
+  bool rounded = false;  // drawn as a rounded rectangle, which has no texture
 };
+
+Piece RoundedPiece(glm::vec2 min, glm::vec2 max, glm::ivec4 clip = glm::ivec4(0)) {
+  return {0, min, max, clip, true};
+}
 
 std::vector<std::shared_ptr<Texture>> Textures() {
   return {nullptr, Texture::Create("a", 1, 1, {}), Texture::Create("b", 1, 1, {})};
 }
 
-// Publishes the pieces in order and returns, per draw, its texture index and the tags of its
-// quads in the order they are drawn.
-std::vector<std::string> Published(UiBatcher& batcher, const std::vector<Piece>& pieces) {
+// Publishes the pieces in order to `list` and returns, per draw, its texture index (with an "r"
+// when it is rounded) and the tags of its quads in the order they are drawn. Passing the list
+// of the frame before lets the batcher reuse its arrays.
+std::vector<std::string> Published(UiBatcher& batcher, UiDrawList& list, const std::vector<Piece>& pieces) {
   static const auto textures = Textures();
-  UiDrawList list;
   batcher.Begin(list);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     UiAffine flipY;  // local y up, window y down: lay the quad straight in window pixels
     flipY.y = {0.0f, -1.0f};
-    AppendQuad(batcher.Vertices(textures[static_cast<std::size_t>(p.texture)], p.clip), flipY,
+    std::vector<UiVertex>& out =
+        p.rounded ? batcher.Rounded(p.clip)
+                  : batcher.Vertices(textures[static_cast<std::size_t>(p.texture)], p.clip);
+    AppendQuad(out, flipY,
                {{p.min.x, -p.max.y}, {p.max.x, -p.min.y}}, glm::vec4(0.0f), glm::vec4(static_cast<float>(i)));
   }
   batcher.Publish(list);
   std::vector<std::string> draws;
   for (const UiBatch& b : list.batches) {
-    std::string d = std::to_string(b.texture == textures[1] ? 1 : b.texture == textures[2] ? 2 : 0) + ":";
+    std::string d = std::to_string(b.texture == textures[1] ? 1 : b.texture == textures[2] ? 2 : 0);
+    d += b.rounded ? "r:" : ":";
     for (std::size_t v = 0; v < b.vertices.size(); v += 6) d += std::to_string(static_cast<int>(b.vertices[v].color.r));
     draws.push_back(d);
   }
@@ -73,12 +82,39 @@
       {"a different clip is a different draw",
        {{0, a0, a1}, {1, a0, a1}, {0, b0, b1, {200, 0, 100, 100}}},
        {"0:0", "1:1", "0:2"}},
+      {"two rounded buttons apart share their draws too",
+       {RoundedPiece(a0, a1), {1, a0, a1}, RoundedPiece(b0, b1), {1, b0, b1}},
+       {"0r:02", "1:13"}},
+      {"a plain panel over both keeps two rounded ones apart",
+       {RoundedPiece(a0, a1), {0, o0, o1}, RoundedPiece(b0, b1)},
+       {"0r:0", "0:1", "0r:2"}},
+      {"a plain panel joins a plain one past a rounded one, not the rounded one",
+       {{0, a0, a1}, RoundedPiece(b0, b1), {0, t0, t1}},
+       {"0:02", "0r:1"}},
+      {"a different clip is a different draw for rounded panels",
+       {RoundedPiece(a0, a1), RoundedPiece(b0, b1, {200, 0, 100, 100})},
+       {"0r:0", "0r:1"}},
   };
   for (const Case& c : cases) {
     UiBatcher batcher;
-    EXPECT_EQ(Published(batcher, c.pieces), c.draws) << c.what;
-    EXPECT_EQ(Published(batcher, c.pieces), c.draws) << c.what << ", a second frame on the kept arrays";
+    UiDrawList list;
+    EXPECT_EQ(Published(batcher, list, c.pieces), c.draws) << c.what;
+    EXPECT_EQ(Published(batcher, list, c.pieces), c.draws) << c.what << ", a second frame on the kept arrays";
   }
+}
+
+// The arrays of one frame serve the next whatever it draws: plain and rounded may change
+// places, and no quad or draw of the earlier frame lingers.
+TEST(UiBatcher, AFrameKeepsNothingOfTheOneBefore) {
+  const glm::vec2 a0{0, 0}, a1{100, 100};
+  const glm::vec2 b0{200, 0}, b1{300, 100};
+  using Draws = std::vector<std::string>;
+  UiBatcher batcher;
+  UiDrawList list;
+  EXPECT_EQ(Published(batcher, list, {RoundedPiece(a0, a1), {1, a0, a1}, {0, b0, b1}}),
+            (Draws{"0r:0", "1:1", "0:2"}));
+  EXPECT_EQ(Published(batcher, list, {{0, a0, a1}, RoundedPiece(b0, b1)}), (Draws{"0:0", "0r:1"}));
+  EXPECT_EQ(Published(batcher, list, {RoundedPiece(b0, b1)}), (Draws{"0r:0"}));
 }
 
 }  // namespace
